The check behind the address tests promises "https://", a host name and an optional port, but it only looks at which characters occur. An address with an empty host, two dots in a row or a malformed port therefore passes, and a mangled setting could go unnoticed. The check should accept only a well-formed host and a valid port, and its rules should be tested themselves. When an address test fails, the output should say which environment is affected, which part of a malformed host or port is wrong, and which service or approval address is repeated.

IsHttpsHost is described as accepting "https://" and a host name with an optional port, and nothing more. What it does is weaker. It confirms the scheme, refuses text that ends right after it, and then walks over the remaining characters. Each one has to be a letter, a digit, a dot, a hyphen or a colon. The order and number of these characters play no part, so the function checks an alphabet and not a form.

The cause is that the dot, the hyphen and the colon are treated like letters, although they are structure. A dot separates labels, a hyphen belongs inside a label, and a colon may appear once, before a port. A loop that sees one character at a time has no notion of an empty label or a second colon. Adding exceptions to that loop would mean tracking the previous character and whether the port has begun, which is harder to read than splitting the text.

Take the scheme followed by "a..b". Today the prefix matches, the text is longer than the scheme, and all four remaining characters are in the accepted set, so the result is true. Once the host is split at its dots, the first label "a" is fine and the second label is empty. The result is then a failure whose message is: host label "".

The scheme followed by "a:1:2" behaves in a similar way. At present the digits and both colons are accepted and the result is true. With the split at the first colon, the host is "a", which is valid, and the port is "1:2", which is not made of digits alone. The check refuses it and names port "1:2". Splitting at the first colon is enough to catch any further colon, because that colon always ends up in the port text.

I put the rule for one label into a small function, IsHostLabel: not empty, no hyphen at either end, and otherwise letters, digits and hyphens. The cast to unsigned char has to stay, since isalnum is undefined for negative char values. A "/" is still outside the accepted set of a label, and it is not a digit either, so a path or a trailing slash fails whether or not a port precedes it. The address test relies on that when it cuts a trailing slash or a path off before calling the check.

The loop over the labels needs care at its ends. An empty host has to yield one empty label, which covers both the bare scheme and a port without a host. A host that ends in a dot has to yield an empty last label. Reading pieces with std::getline would silently lose that last one, so I search for the dots with find and stop only after the piece that has no dot behind it. That also makes the old special case for the bare scheme unnecessary, because its empty label is refused anyway.

For the port I want a number from 1 to 65535. The text must not be empty, must consist of digits and may have at most five of them. The length limit is tested before std::stoi runs, so the conversion cannot overflow and throw from inside a helper. With that order, "65536" is refused by its value and "100000" by its length, while "65535" passes.

A plain bool would say only that some address is bad. Google Test already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. I return that and leave the address itself out of the message, since the calls in the address test can stream it as they do for the account address. The call expressions do not have to change. A std::optional holding an error text would also carry the reason, but each assertion would then have to unpack it.

The new check accepts a strict subset of what the old one accepts, so no address that fails today starts to pass. The remaining question is whether the configured addresses meet the tighter rules. The program documents the service address as a host with a slash after it and the approval page as a bare host, so any ordinary host name with or without a port fits. I cannot think of a reasonable setting with an empty label or a port outside the range, and if one exists, the test should fail on it.

The loop over the three agent types has a similar problem with its output. A failing expectation there prints at best the address and not the environment it belongs to. AgentTypeName already turns an agent type into "Dev", "Test" or "Prod", so a SCOPED_TRACE at the top of the loop body labels every failure inside it, including those of the length assertion for the account address.

Repeated addresses are noticed only after the loop, through the size of the set, and by then it is unknown which string collapsed. The insert call of std::set reports whether the element was new, so I expect that at each insertion and print the repeated address. This demands nothing beyond the six different strings that the existing comment describes. The count after the loop stays as the overall statement.

A stricter helper needs a test of its own, because the configured addresses are presumably all well-formed and never reach the refusing branches. The test should pin down a single label, an inner hyphen, an upper-case letter and the ports 1 and 65535 as accepted. It should refuse empty labels in each position, hyphens at both ends, a slash, and ports that are empty, not numeric, doubled or out of range. For these it should also compare the reason, so that a case cannot pass because some other rule refused it. A different scheme completes the set.

@@ -3,12 +3,15 @@
  * One group of tests passes the agent type explicitly and compares with literals or address forms;
  * another checks that the calls without an argument agree with the agent type SetupUtils reports
  * for the build. A value outside the enumeration has to end in std::out_of_range.
+ * The address forms are judged by IsHttpsHost, whose own rules are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Orbenit.Platform.Installer.Base/SetupUtils.h"
 #include "SetupConsts.h"
@@ -18,20 +21,69 @@
 
 using Installer::Base::AgentTypes;
 
+// One part of a host name between its dots: letters, digits and hyphens, no hyphen at an end.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  // The cast matters because isalnum is undefined for negative char values. A "/" is not in the
+  // accepted set, so a path or a trailing slash makes the check fail.
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  });
+}
+
 // "https://" and a host name (with an optional port), nothing more.
-bool IsHttpsHost(const std::string& text) {
+// A failure carries the part that is wrong; the caller adds the address.
+::testing::AssertionResult IsHttpsHost(const std::string& text) {
   // Searching with rfind from position 0 can match at the start alone, so this is a prefix test.
-  // The scheme with no host after it is refused.
   const std::string scheme = "https://";
-  if (text.rfind(scheme, 0) != 0 || text.size() == scheme.size()) return false;
-  for (char c : text.substr(scheme.size())) {
-    // The cast matters because isalnum is undefined for negative char values. A "/" is not in the
-    // accepted set, so a path or a trailing slash makes the check fail.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':') {
-      return false;
+  if (text.rfind(scheme, 0) != 0) return ::testing::AssertionFailure() << "no " << scheme;
+  const std::string authority = text.substr(scheme.size());
+  const std::size_t colon = authority.find(':');
+  const std::string host = authority.substr(0, colon);
+  // An empty host counts as one empty label, and a dot at the end leaves an empty last label.
+  for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = host.find('.', start);
+    const std::string label = host.substr(start, dot - start);
+    if (!IsHostLabel(label)) {
+      return ::testing::AssertionFailure() << "host label \"" << label << "\"";
     }
   }
-  return true;
+  if (colon != std::string::npos) {
+    const std::string port = authority.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) {
+      return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // The length is tested before stoi runs, so the number always fits.
+    if (!digits || port.empty() || port.size() > 5 || std::stoi(port) < 1 ||
+        std::stoi(port) > 65535) {
+      return ::testing::AssertionFailure() << "port \"" << port << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SetupConstsTest, AddressCheckTakesAHostAndAPortAlone) {
+  const std::string scheme = "https://";
+  for (const char* accepted : {"a", "a-1.b", "A.b:1", "a:65535"}) {
+    EXPECT_TRUE(IsHttpsHost(scheme + accepted)) << accepted;
+  }
+  struct Case {
+    const char* refused;
+    const char* reason;
+  };
+  for (const Case& c :
+       {Case{"", "host label \"\""}, Case{":443", "host label \"\""},
+        Case{"a..b", "host label \"\""}, Case{"a.", "host label \"\""},
+        Case{"-a", "host label \"-a\""}, Case{"a.b-", "host label \"b-\""},
+        Case{"a/", "host label \"a/\""}, Case{"a:1/", "port \"1/\""},
+        Case{"a:", "port \"\""}, Case{"a:b", "port \"b\""}, Case{"a:1:2", "port \"1:2\""},
+        Case{"a:0", "port \"0\""}, Case{"a:65536", "port \"65536\""},
+        Case{"a:100000", "port \"100000\""}}) {
+    const ::testing::AssertionResult result = IsHttpsHost(scheme + c.refused);
+    EXPECT_FALSE(result) << c.refused;
+    EXPECT_EQ(std::string(result.message()), c.reason) << c.refused;
+  }
+  EXPECT_FALSE(IsHttpsHost("http://a"));
 }
 
 TEST(SetupConstsTest, FileNamesAndQualityPerEnvironment) {
@@ -64,6 +116,7 @@
 TEST(SetupConstsTest, AddressesHaveTheirFormsAndHostsOfTheirOwn) {
   std::set<std::string> hosts;
   for (AgentTypes agent_type : {AgentTypes::Dev, AgentTypes::Test, AgentTypes::Prod}) {
+    SCOPED_TRACE(Installer::Base::AgentTypeName(agent_type));
     std::string service = SetupConsts::WebSetupUrl(agent_type);
     std::string approval = SetupConsts::WebSetupWebUrl(agent_type);
     std::string account = SetupConsts::OrbenitAccount(agent_type);
@@ -78,8 +131,9 @@
     ASSERT_GT(account.size(), path.size());
     EXPECT_EQ(account.substr(account.size() - path.size()), path) << account;
     EXPECT_TRUE(IsHttpsHost(account.substr(0, account.size() - path.size()))) << account;
-    hosts.insert(service);
-    hosts.insert(approval);
+    // The insertion tells which address is repeated; the count below cannot.
+    EXPECT_TRUE(hosts.insert(service).second) << "repeated: " << service;
+    EXPECT_TRUE(hosts.insert(approval).second) << "repeated: " << approval;
   }
   // Three agent types with two addresses each give six strings; a repeated one would collapse in
   // the set.
